Reject malformed numbers on the `trivial_sdl` command line.

The program exists to give a floor that other timings are compared with, but it accepts arguments it has not understood. `--pages abc` runs as if no pages were asked for, `--pages 1O` draws one page, `540x960abc` passes as a size, and a surface or window size with a zero or negative side is let through. Each gives a number for a different run than the one requested. Such arguments, negative page counts and values too large for an int should end the program with exit code 2. Well-formed arguments, including `--pages 0`, must keep working.

The argument loop turns text into numbers in three places, and each is lenient in its own way. `--pages` goes through `atoi`, which returns 0 for text without a number and stops at the first character that is not a digit. `--page-size` uses `sscanf` with `%dx%d` and then checks that both sides are above zero. The plain size argument uses the same format but only checks that two conversions succeeded. Exit code 2 already means that an argument was not understood, so the convention is there and is just applied unevenly.

This matters more here than in an ordinary tool. The header comment calls the result the floor of a frame that shows N pages, so N has to be the number that was asked for. If a script passes a broken count, the run still looks normal and the figure is simply too low. `--pages --window` is a good example: `atoi` gives 0 for `--window` and the loop has already consumed that argument, so the program runs headless with no pages. Nothing in the exit code hints at it from the parsing side.

The smallest repair would be to add `%n` to the `sscanf` formats and test for the end of the string. That catches trailing text, but a value outside the range of int is still undefined for `%d`, just as it is for `atoi`. I prefer a small `readNumber` built on `strtoll`, which reports where it stopped and saturates when the text is out of range. Since `long long` is at least 64 bits wide, comparing with `INT_MAX` is enough and I do not need `errno`. A `long` would be ambiguous on platforms where it is as narrow as int, because a saturated result would then equal `INT_MAX`.

On top of `readNumber` I want two thin helpers. `readCount` accepts a whole argument of 0 or more, and `readSize` accepts a whole argument of two numbers of at least 1 joined by `x`. Both size arguments then share one rule, so the plain size gets the check for positive sides that `--page-size` already has. The base has to be fixed at 10: with automatic base detection, the `0x` at the start of `0x960` could be taken for a hexadecimal prefix instead of a zero width followed by the separator.

Take `--pages 1O`, with a letter O at the end. At present `atoi` returns 1 and one page is requested. With `readCount`, `readNumber` stores 1 and leaves the text at `O`, the test for the terminating null character fails, and the program returns 2. For `0x960`, `sscanf` reports two conversions today, so `width` becomes 0 and the loop carries on. With `readSize`, the first number is below the minimum of 1 and the program returns 2. `540x960` gives 540 and 960 both ways.

Some behaviour should stay put. `--pages 0` is a legitimate request for the plain frame, so the lower bound for the count is 0 and not 1. A negative count currently passes through `atoi` unchanged; it has no sensible meaning, so it becomes an error. Like `%d`, `strtoll` skips leading white space and accepts a plus sign, so those spellings remain valid. An unknown option, or `--pages` as the last argument, still falls through to the size branch and returns 2, because no number stands at its start.

With `sscanf` gone from the loop, `<stdio.h>` should have no remaining purpose, while `INT_MAX` needs `<limits.h>`. The usage comment should state the accepted ranges and the exit code, since that is where someone scripting the benchmark would look. A test should pin down exit code 2 for `--pages abc`, `--pages -1`, `--pages 2147483648`, `540x960abc` and `0x960`, and a normal headless run for `--pages 0` and for `--pages 2 --page-size 64x64 540x960`.

@@ -5,22 +5,48 @@
 // that shows N pages, which is what a renderer holds for each picture and what its first
 // textured draw brings in.
 // usage: trivial_sdl [--window] [--pages N] [--page-size WxH] [WxH]   (540x960 by default)
+// N is 0 or more, W and H are 1 or more; any other argument ends the program with exit code 2,
+// so that no run is timed with other numbers than the ones asked for.
 #include <SDL.h>
-#include <stdio.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Reads a decimal number from least to INT_MAX at *text and moves *text past it.
+// Returns 0 if there is no such number.
+static int readNumber(const char** text, int least, int* value) {
+    char* end;
+    const long long number = strtoll(*text, &end, 10);
+    if (end == *text || number < least || number > INT_MAX) return 0;
+    *text = end;
+    *value = (int)number;
+    return 1;
+}
+
+// Reads an argument that is a count and nothing else; returns 0 if it is not.
+static int readCount(const char* text, int* count) {
+    return readNumber(&text, 0, count) && *text == '\0';
+}
+
+// Reads an argument that is a size, WxH, and nothing else; returns 0 if it is not.
+static int readSize(const char* text, int* width, int* height) {
+    if (!readNumber(&text, 1, width) || *text != 'x') return 0;
+    ++text;
+    return readNumber(&text, 1, height) && *text == '\0';
+}
 
 int main(int argc, char** argv) {
     int window = 0, width = 540, height = 960, pages = 0, pageW = 846, pageH = 756;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--window") == 0)
             window = 1;
-        else if (strcmp(argv[i], "--pages") == 0 && i + 1 < argc)
-            pages = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--page-size") == 0 && i + 1 < argc) {
-            if (sscanf(argv[++i], "%dx%d", &pageW, &pageH) != 2 || pageW <= 0 || pageH <= 0)
+        else if (strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
+            if (!readCount(argv[++i], &pages))
                 return 2;
-        } else if (sscanf(argv[i], "%dx%d", &width, &height) != 2)
+        } else if (strcmp(argv[i], "--page-size") == 0 && i + 1 < argc) {
+            if (!readSize(argv[++i], &pageW, &pageH))
+                return 2;
+        } else if (!readSize(argv[i], &width, &height))
             return 2;
     }
     if (SDL_Init(window ? SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER
